When a handler throws, dispatch logs the exception and asks the router for the failure response. The application can supply the function that builds this response, and that function can throw too, for example on a description it cannot encode. That second exception then leaves dispatch, although a fault in one request is meant to end in a 500 and a log line.

Such a request should still get an answer, in the application's own failure format where a general description makes that possible, and otherwise as a plain-text 500. Each failed attempt to build the response should be logged as well. Failures that are answered properly today must keep their response and log line.

At the end of dispatch, the present code turns the stored exception into a string with describe, writes a "Request failed" line through diagnostics(), and returns router.failure_response(std::move(what)). That last call runs outside any try block, because the exception has already been carried out of the catch block into thrown. If failure_response throws, nothing in dispatch stops the new exception, and it leaves through the awaitable.

This matters because failure_response is not fixed code. Router::on_failure lets the application install a FailureResponse, which takes the description as a string and builds the answer from it. The description comes from whatever the handler threw, so it can hold any bytes, for instance a file name or a message from a device. A builder that puts the text into JSON can throw when the text is not valid UTF-8, since the strict serialisation of nlohmann::json does so. The declaration of dispatch promises that an escaped exception becomes a 500 and a log line, and this case breaks the promise.

For the callers, the effect is probably a lost answer. The HTTP/1 session awaits dispatch directly, and the HTTP/2 exchange starts dispatch_detached for each request, so both would meet an exception where they expect a Reply. How each of them then ends the connection or the stream still has to be checked. It does not change the conclusion, because the place to guarantee an answer is the one function that both protocols go through.

The simplest remedy would be to catch the second exception and return a plain-text 500 at once. I do not want to stop there, because a client that expects the application's failure format would then get plain text only because one description was awkward. The description is the only argument of failure_response, so it is the likely cause of the failure. I therefore ask the router a second time with a fixed, harmless description, "internal error", and fall back to text_response only if that fails as well. Cleaning the original description instead would mean guessing what the installed builder cannot accept, and dispatch has no knowledge of that.

I put one attempt into try_failure_response, which returns std::optional<Response>: the response if it could be built, or std::nullopt after logging why it could not. answer_failure then describes the handler's exception, logs it and goes through the two attempts in order. Both are ordinary functions, not coroutines, because nothing on this path awaits. The catch block in dispatch stays as it is, so the failure response is still built after the handler has ended, as the comment there requires.

The log lines now come from a small helper, log_fault, which takes the leading text as an argument. For the handler's exception that text is "Request failed", followed by the method, the target and the description in the same order and with the same separators, so the existing line reads exactly as before. For a builder that throws it is "Failure response failed", so somebody who reads standard error can tell the two faults apart. The handler's line is written before the first attempt, so the original cause is recorded whatever happens afterwards.

Take a handler for GET /apps that throws an exception whose text contains the byte 0xFF, with a builder that throws on invalid UTF-8. Today the log gets "Request failed: GET /apps: " with that text, and then the builder's exception leaves dispatch without a reply. With the new behaviour the same line is followed by "Failure response failed: GET /apps: " and the builder's message, and the client gets the application's failure response for "internal error". If the handler throws std::runtime_error("no device") and the builder accepts it, both versions log one line and return the builder's response for "no device".

Some edges remain worth stating. The builder may now run twice for one request, but only when its first run throws, and a builder that produces a response on the first call is never asked again. A builder that throws for every input leads to three log lines and a 500 with the text "Internal server error". An exception that is not derived from std::exception is still described as "unknown exception", now also when the builder throws it. Running out of memory while the last response is built could still throw, and I leave that alone, because no further answer could be expected to succeed there.

Tests should pin down three routers whose handler always throws. The first has a builder that accepts the description, and its response must come back unchanged. The second has a builder that rejects the handler's text only, and the reply must be its response for "internal error". The third has a builder that always throws, and the reply must have status 500 and the plain text. Counting the lines that reach the diagnostics logger, with one, two and three expected, would also confirm that no fault is swallowed silently.

@@ -1,13 +1,16 @@
 /*
  * Checks that a request names this server, runs the router on it and turns an escaped exception
  * into a logged failure response. The authority comes from the target or the Host header and is
- * compared with the listening port before the router sees the request.
+ * compared with the listening port before the router sees the request. A failure response that
+ * cannot be built is replaced by a more general one, so that the request is answered all the same.
  */
 #include "dispatch.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 
@@ -28,12 +31,39 @@
     }
 }
 
+// Logs a fault met while answering `request`: `event` says what failed, `what` why.
+void log_fault(std::string_view event, const Request& request, std::string_view what) {
+    diagnostics()->error("{}: {} {}: {}", event, std::string_view{request.method_string()},
+                         std::string_view{request.target()}, what);
+}
+
 // The authority the request is addressed to: that of an absolute-form target, which takes the
 // place of Host, or else the Host header.
 std::string_view authority_of(const Request& request) {
     if (const auto url = parse_request_target(request.target()); url && url->has_authority())
         return url->encoded_authority();
     return request[http::field::host];
+}
+
+// The router's failure response for `what`; nullopt, and a log line, when building it throws.
+std::optional<Response> try_failure_response(const Router& router, const Request& request, std::string what) {
+    try {
+        return router.failure_response(std::move(what));
+    } catch (...) {
+        log_fault("Failure response failed", request, describe(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// Logs the exception that escaped the handler of `request` and answers it.
+Response answer_failure(const Router& router, const Request& request, const std::exception_ptr& thrown) {
+    std::string what = describe(thrown);
+    log_fault("Request failed", request, what);
+    if (auto response = try_failure_response(router, request, std::move(what))) return std::move(*response);
+    // The description may be what the application's failure response cannot take, e.g. text that
+    // is not UTF-8. A harmless one keeps the answer in the format that its clients expect.
+    if (auto response = try_failure_response(router, request, "internal error")) return std::move(*response);
+    return text_response(http::status::internal_server_error, "Internal server error");
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
         // after the handler has ended.
         thrown = std::current_exception();
     }
-    std::string what = describe(thrown);
-    diagnostics()->error("Request failed: {} {}: {}", std::string_view{request.method_string()},
-                         std::string_view{request.target()}, what);
-    co_return router.failure_response(std::move(what));
+    co_return answer_failure(router, request, thrown);
 }
 
 // Router and request are parameters by value and so live in this coroutine's frame. Awaiting
